In the raw tag editor, correcting several tags in a row means reaching for the mouse or tabbing back to the list after every value, because the arrow keys do nothing in the value box. Plain Up, Down, Page Up and Page Down pressed there should move to another line, keeping the typed value and selecting the new one for retyping. At either end of the list, the cursor should stay put.

The value box text1_ gets its object name in the constructor and no event filter of its own, and eventFilter goes straight from its earlier handling to QDialog::eventFilter. Up, Down, Page Up and Page Down pressed in the box therefore go to the QLineEdit. A single-line box without a completer has no vertical movement to make with them, so they have no effect. Someone repairing many tags has to leave the box, choose a line in the list and come back for each value.

The window already has a route for changing lines: the list's selection and current-row signals reach the model, and the model's ChooseLine keeps the value being edited in its line before loading the chosen one. I want the keys to use that same route. So I install the window as an event filter on text1_ and send the four keys on to list_ with QCoreApplication::sendEvent. The list then moves as it does for a key of its own, including the size of a page, which depends on the current height of the list. Calling ChooseLine directly with the row plus or minus one would leave the list's selection to be handled separately, and I would have to compute a page myself.

Take three lines, "Id : 12", "L : 35" and "libell : A", with the second one loaded and "40" typed over "35". Today Down leaves the box on "40" and the list on row 1. With the filter, the list moves to row 2, the model keeps "40" in the "L" line, and the box shows "A" with its text selected. A second Down finds no further row: currentRow() is 2 before and after, so selectAll is not called, and the cursor and any partial typing stay as they are.

I select the whole value after a move because typing a replacement is the usual next step, and because two neighbouring lines can hold the same value, in which case the cursor could otherwise remain in the middle of the text. Keys held with Shift, Ctrl, Alt or Meta are not forwarded, since Shift with an arrow would extend the list's selection from inside the value box. The keypad modifier is deliberately not among the excluded ones, so the arrows of a numeric keypad work too. I accept the event after forwarding it, so that a key the list ignores at its first or last row does not travel on to the dialog. Enter stays out of this: the constructor's comment says that it must not save from the value box, and my condition does not match it.

A test should type a value, send Down to ValueBox(), and check the list's current row, the kept line in Model().Lines(), and the selected text in the box. It should also send Up on the first row and Down on the last and expect no movement, and check that Shift+Down leaves the current row alone.

@@ -60,6 +60,9 @@
                         [this] { model_->RefusePaste(); });
   label1_->setObjectName(QStringLiteral("Label1"));
   text1_->setObjectName(QStringLiteral("Text1"));
+  // The filter lets the vertical movement keys pressed in the value box move to another line, so
+  // that several tags can be corrected without leaving the box.
+  text1_->installEventFilter(this);
   save_->setObjectName(QStringLiteral("cmdSave"));
   // Enter in the value box must not save the whole object behind the user's back.
   save_->setAutoDefault(false);
@@ -232,6 +235,27 @@
       return true;
     }
   }
+  if (watched == text1_ && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool vertical = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down ||
+                          key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+    // The keypad modifier is let through: the arrows of a numeric keypad carry it.
+    const bool modified = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                               Qt::AltModifier | Qt::MetaModifier)) !=
+                          Qt::NoModifier;
+    if (vertical && !modified) {
+      // The list moves as for a key of its own, and its signals tell the model, which keeps the
+      // typed value in its line and loads the new one.
+      const int rowBefore = list_->currentRow();
+      QCoreApplication::sendEvent(list_, event);
+      // The new line's value is selected whole, ready to be replaced. At either end of the list
+      // nothing moves, and the cursor stays where it was.
+      if (list_->currentRow() != rowBefore) text1_->selectAll();
+      // The list ignores a key that moves nothing; it must not travel on to the dialog.
+      event->accept();
+      return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
